The `range` tests leave gaps that could hide wrong output. For CSV runs with measured distances, the summary on stderr is checked for its count of readings, but not for its mean, minimum or maximum. The checks on readings without a distance can pass when readings are missing from the output. No test checks that text, CSV and JSON show the same readings for the same scene.

Please make the CSV summary figures answer to the printed rows, pin how many readings without a distance must appear, and hold the formats against each other. The tool's behaviour stays as it is.

The weakness lies in what the existing checks accept. The CSV test ends by looking for "50 readings: mean" in stderr, and the test with one lost sample looks for "5 readings: mean". Both stop right before the number that matters, so any mean, minimum or maximum could follow and the test would still pass.

A concrete case shows this. Suppose the five good readings of the failed-sample run are 698, 700, 701, 703 and 699 mm. Their sum is 3501 and the mean is 700.2 mm. If the tool counted the failed sample as zero in the sum and divided by six, it would print 583.5 mm. The present check sees "5 readings: mean" and passes, although the test's name says that failed samples are left out of the mean.

With the new helper `expect_summary`, the same output fails. The helper takes the rows that carry a distance, builds "5 readings: mean " from their count, and reads the number behind it. It then compares 583.5 with 700.2, a difference of 116.7 against a tolerance of 0.051. It also requires "min 698 mm, max 703 mm" in the text. The explicit check for five readings stays in place, because it pins the count independently of the parsed rows.

I do not compare the mean as a formatted string in the helper. The text-format test does that with `%.1f`, and I leave that check alone because it is stricter. For a helper shared by several runs, an average that falls halfway between two tenths could round either way, depending on how the tool accumulates its sum. Reading the number back and allowing 0.051 mm covers the rounding to one decimal plus a little floating-point slack, and it still catches any real error.

The second weakness is checks that can pass without looking at anything. The JSON check for a dark target asks for three readings and then loops over whatever lines come out. If the tool printed nothing, the loop body would never run and the test would pass. With the line count asserted as 3 first, empty output fails at once and shows stderr.

The table of readings without a distance has a milder form of the same problem. It only asks that the CSV rows are not empty, so one row out of four would satisfy it. Each case already names its expected summary, such as "4 without a distance" or "2 failed", and that text starts with the number of readings requested. I take the expected row count from there with `std::stoul`, instead of adding another column that would have to be kept in step with the summary text. A short comment explains this, since the conversion is not obvious at first sight.

The third gap is that the formats are only ever examined separately. An index that starts at one in JSON and zero in CSV would be caught today, but a distance that differs by a few millimetres between two formats would not, because CSV and JSON are each compared with the scene within a generous margin, and text is compared only with its own summary. The formats should describe the same readings, so the natural check is to run one scene three times and compare reading by reading.

That only works if the runs are repeatable. I use a scene with a fixed seed and a reading count, so that the virtual sensor should produce the same noise and the same virtual times on each run. Other tests of this tool already rely on equal results from repeated seeded runs, so I consider this a sound basis. For the text run I leave out `--format`, since text is what the tool prints without it.

For CSV against JSON, the helper `expect_same_reading` compares the index, the time, the status and the distance. An empty CSV distance must correspond to a JSON null, and a CSV number must equal the JSON number. The time gets a tolerance of 0.005 s, because the two formats may print a different number of decimals. Readings are probably some 50 ms apart, so that margin still tells neighbouring readings apart. I do not compare amplitude and exposure, because the JSON names of those fields would have to be confirmed first.

For the text format I compare only the distance and the summary. The existing text test already contains the logic that finds " mm" and reads the number before it. I move that into `text_distance`, so both tests read a line in the same way. It returns -1 when there is no distance, and the existing test then asserts that the value is not negative. This is as strict as the old check that " mm" was found, and the line is still printed on failure.

Readings without a distance deserve their own comparison, because that is where an empty field and a null have to mean the same thing. I use three cases: a lost distance word in the fourth of six samples, a dark target far away, and a bright target close by with `--no-ae`. Each case names one row and the status it must have, so the comparison cannot succeed just because both formats are wrong in the same way. The second and third scenes carry no seed, since their outcome comes from the scene and not from the noise.

There is one edge case inside `expect_summary` itself. If no row has a distance, there is no mean to compare, and the tool words its summary differently, as "0 readings with a distance". The helper therefore asserts that at least one row has a distance, and the table of readings without one keeps its own check of that wording. The wording uses the plural "readings", so I call the helper only for runs with several good readings.

Beyond the checks, `std::min` and `std::max` now sit in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should also mention that the formats are compared and that the summary's figures are verified. The tool itself needs no change. If one of the new checks did fail, it would point to a real disagreement in the output that is worth investigating.

@@ -1,9 +1,11 @@
 // range_test.cpp - `rq57 range`: the three formats parsed back with every
-// reading's status, the summary over the readings with a distance only, a
-// sensor that is gone, time stamps and the rate limit, the block kept across
-// runs, and the same readings over the real transport path.
+// reading's status and held against each other, the summary over the readings
+// with a distance only and its figures, a sensor that is gone, time stamps and
+// the rate limit, the block kept across runs, and the same readings over the
+// real transport path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <cmath>
@@ -59,6 +61,49 @@
     return n == 0 ? NAN : sum / n;
 }
 
+// The summary in `text` must be the one of the rows that have a distance:
+// their number, mean, smallest and largest.
+void expect_summary(const std::string &text, const std::vector<Row> &rows) {
+    long n = 0, lo = 1 << 30, hi = 0;
+    for (const auto &r : rows) {
+        if (r.distance.empty()) continue;
+        const long mm = std::stol(r.distance);
+        ++n;
+        lo = std::min(lo, mm);
+        hi = std::max(hi, mm);
+    }
+    ASSERT_GT(n, 0) << "no reading with a distance to sum up";
+    const std::string head = std::to_string(n) + " readings: mean ";
+    const auto at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << "no \"" << head << "\" in:\n" << text;
+    // The mean is printed to 0.1 mm, so it may be off by half of that.
+    EXPECT_NEAR(std::stod(text.substr(at + head.size())), mean_distance(rows), 0.051) << text;
+    EXPECT_TRUE(contains(text, "min " + std::to_string(lo) + " mm, max " + std::to_string(hi) + " mm")) << text;
+}
+
+// The JSON line and the CSV row must be the same reading: its index, time and
+// status, and its distance or the lack of one.
+void expect_same_reading(const std::string &json_line, const Row &row) {
+    const auto j = nlohmann::json::parse(json_line);
+    EXPECT_EQ(j.at("index").get<long>(), row.index) << json_line;
+    EXPECT_NEAR(j.at("time_s").get<double>(), row.time_s, 0.005) << json_line;
+    EXPECT_EQ(j.at("status").get<std::string>(), row.status) << json_line;
+    if (row.distance.empty()) {
+        EXPECT_TRUE(j.at("distance_mm").is_null()) << json_line;
+        return;
+    }
+    ASSERT_TRUE(j.at("distance_mm").is_number()) << json_line;
+    EXPECT_DOUBLE_EQ(j.at("distance_mm").get<double>(), std::stod(row.distance)) << json_line;
+}
+
+// The distance in mm that a line of the text format shows, or -1 without one.
+long text_distance(const std::string &line) {
+    const auto mm_at = line.find(" mm");
+    if (mm_at == std::string::npos || mm_at == 0) return -1;
+    const auto space = line.rfind(' ', mm_at - 1);
+    return std::stol(space == std::string::npos ? line : line.substr(space));
+}
+
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -83,6 +128,7 @@
     }
     // The summary stays off stdout, so the CSV is all there is.
     EXPECT_TRUE(contains(r.err, "50 readings: mean")) << r.err;
+    expect_summary(r.err, rows);
 }
 
 TEST(Range, JsonIsOneObjectPerLineWithStatusAndANullDistanceWithoutOne) {
@@ -99,7 +145,9 @@
         EXPECT_NEAR(j.at("distance_mm").get<double>(), 1200.0, 30.0);
     }
     const Result none = run_tool({"--sim", "distance=6000,reflectivity=0.01", "range", "-n", "3", "--format", "json"});
-    for (const auto &line : lines_of(none.out)) {
+    const auto without = lines_of(none.out);
+    ASSERT_EQ(without.size(), 3u) << none.err;
+    for (const auto &line : without) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j.at("status"), "no_target");
         EXPECT_TRUE(j.at("distance_mm").is_null()) << line;
@@ -114,9 +162,8 @@
     double sum = 0;
     long lo = 1 << 30, hi = 0;
     for (size_t i = 0; i < 20; ++i) {
-        const auto mm_at = lines[i].find(" mm");
-        ASSERT_NE(mm_at, std::string::npos) << lines[i];
-        const long mm = std::stol(lines[i].substr(lines[i].rfind(' ', mm_at - 1)));
+        const long mm = text_distance(lines[i]);
+        ASSERT_GE(mm, 0) << lines[i];
         sum += mm;
         lo = std::min(lo, mm);
         hi = std::max(hi, mm);
@@ -126,6 +173,58 @@
     EXPECT_TRUE(contains(lines[20], expected)) << lines[20];
     EXPECT_TRUE(contains(lines[20], "min " + std::to_string(lo) + " mm, max " + std::to_string(hi) + " mm"))
         << lines[20];
+}
+
+// A seeded scene gives the same readings on every run, so the formats can be
+// held against each other reading by reading.
+TEST(Range, TheThreeFormatsShowTheSameReadings) {
+    const std::vector<std::string> command = {"--sim", "distance=700,seed=7", "range", "-n", "10"};
+    const Result csv = run_tool(with(command, {"--format", "csv"}));
+    const Result json = run_tool(with(command, {"--format", "json"}));
+    const Result text = run_tool(command);
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+
+    const auto rows = parse_csv(csv.out);
+    const auto objects = lines_of(json.out);
+    const auto lines = lines_of(text.out);
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(objects.size(), rows.size());
+    ASSERT_EQ(lines.size(), rows.size() + 1) << "a line per reading and the summary";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expect_same_reading(objects[i], rows[i]);
+        ASSERT_TRUE(all_digits(rows[i].distance)) << "row " << i;
+        EXPECT_EQ(text_distance(lines[i]), std::stol(rows[i].distance)) << lines[i];
+    }
+    // On stderr or as the last line of the text, it is the same summary.
+    expect_summary(csv.err, rows);
+    expect_summary(lines.back(), rows);
+}
+
+// An empty CSV field and a JSON null stand for the same reading, with the same
+// status, whatever the reason for the missing distance.
+TEST(Range, CsvAndJsonAgreeOnReadingsWithoutADistance) {
+    const struct {
+        std::vector<std::string> args;
+        size_t at;  // a reading without a distance
+        const char *status;
+    } cases[] = {
+        {{"--sim", "distance=700,seed=7,fail_read=0x22@4", "range", "-n", "6"}, 3, "bus_error"},
+        {{"--sim", "distance=6000,reflectivity=0.01", "range", "-n", "3"}, 2, "no_target"},
+        {{"--sim", "distance=60,reflectivity=1", "range", "-n", "2", "--no-ae"}, 1, "saturated"},
+    };
+    for (const auto &c : cases) {
+        const Result csv = run_tool(with(c.args, {"--format", "csv"}));
+        const Result json = run_tool(with(c.args, {"--format", "json"}));
+        const auto rows = parse_csv(csv.out);
+        const auto objects = lines_of(json.out);
+        ASSERT_GT(rows.size(), c.at) << c.status << "\n" << csv.err;
+        ASSERT_EQ(objects.size(), rows.size()) << c.status << "\n" << json.err;
+        EXPECT_EQ(rows[c.at].status, c.status);
+        EXPECT_EQ(rows[c.at].distance, "") << c.status;
+        for (size_t i = 0; i < rows.size(); ++i) expect_same_reading(objects[i], rows[i]);
+    }
 }
 
 // Each kind of reading without a distance, named in the status column, with
@@ -146,7 +245,8 @@
     for (const auto &c : cases) {
         const Result r = run_tool(with(c.args, {"--format", "csv"}));
         const auto rows = parse_csv(r.out);
-        ASSERT_FALSE(rows.empty()) << c.status;
+        // The expected summary starts with the number of readings asked for.
+        ASSERT_EQ(rows.size(), std::stoul(c.summary)) << c.status;
         for (const auto &row : rows) {
             EXPECT_EQ(row.status, c.status);
             EXPECT_EQ(row.distance, "") << "no number without a distance";
@@ -167,6 +267,7 @@
     EXPECT_EQ(rows[3].amplitude, 0);
     for (size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(rows[i].status, "ok") << i;
     EXPECT_TRUE(contains(r.err, "5 readings: mean")) << r.err;
+    expect_summary(r.err, rows);
     EXPECT_TRUE(contains(r.err, ", 1 failed")) << r.err;
 }
 
